When a scene replaces its main camera during a frame, the outgoing camera is marked for destruction but stays live until it actually goes. Until then Camera::main() keeps returning it, even when a new live camera tagged "MainCamera" is already there. Code that asks for the main camera at that moment gets one that is about to disappear, and may keep the pointer. Camera::main() should prefer a tagged camera that is staying. If every tagged camera is on its way out, it should still return the first of them, and allCameras() should stay unchanged.

Camera::main() walks the live list in order and returns the first camera whose tag is "MainCamera". The tag is the only thing it tests, so a camera that has already been marked for destruction counts the same as one that will stay. The list cannot make that distinction, because it only records which cameras are live.

Destruction is deferred in this engine: Destroy ends an object, with its children, or a component at the end of the frame. Between the call to Destroy and the end of the frame, the old camera is still live and therefore still listed. If the replacement goes live in that same frame, it is appended after the old camera, so the search always reaches the outgoing one first.

This matters because callers use the result immediately for coordinates and rays, and some probably store it while they set themselves up. A component created together with the new camera can ask for the main camera, receive the old one, and hold a pointer that dangles from the next frame on. Even a caller that asks afresh each time maps its points through the wrong view for the rest of that frame.

One alternative is to take a camera off the live list as soon as it is marked. Nothing in the camera is told about the mark, though, and OnDisable only runs when the camera really stops being live. It would also remove the camera from allCameras(), whose users still expect every live camera. The choice belongs in main(), which is the only function here that has to pick a single camera.

Skipping outgoing cameras outright would be simpler but worse. Suppose the only tagged camera is marked and no replacement exists yet. Today main() returns that camera, and a caller that dereferences the result without a check works until the frame ends. Returning null would turn that into a crash, so I remember the first outgoing camera and return it when the loop finds no better one. The result is then null in exactly the cases where it is null today.

Deciding whether a camera is on its way out takes more than one test. Destroy can be given the camera component, the object that carries it, or an object higher up, since an object takes its children with it. I am not relying on the mark being copied down the hierarchy. A small helper therefore checks the component with isPendingDestroy() and then follows gameObject() and parent() up to the root, asking each object the same question. The chain is normally short, and it is only walked for cameras that carry the tag, so the extra cost per call is small.

Take two live cameras, A and then B, both tagged "MainCamera", with Destroy called on A's object. Under the present loop the first tag comparison succeeds and main() returns A. With the new loop A is recognised as leaving and remembered, the search goes on, and main() returns B. If B is untagged, the present code returns A, and the new code also returns A, because the loop ends with A as the remembered camera. If neither is marked, both versions return A, so the order among cameras that stay is as before.

The tag is still tested on each call, and so is the mark, so there is no cached answer to invalidate. I leave allCameras() as it is: it copies the list and sorts the copy by depth, and an outgoing camera remains a live camera there. I add a comment saying so, because the two functions now treat such a camera differently and the next reader might take that for an oversight. The description at the top of the file gets the same rule. The helper uses GameObject directly, so I include its header explicitly instead of leaning on another header to bring it in.

One point still has to be checked: whether a delayed Destroy sets the pending mark at once or only when its time comes. If it sets it at once, main() would hand over to another tagged camera for the length of the delay. That would still be a reasonable answer, since a camera that stays is available, and with no such camera the result would not change. I would not add a special case for it.

A test should create two tagged cameras, destroy the first one's object, and expect the second from main() before the frame ends. It should repeat this with the camera component destroyed, and with a parent object destroyed, because those take different paths through the helper. A further case should mark the only tagged camera and expect it to be returned still. Finally, allCameras() should still contain the marked camera until it goes, in its usual place by depth.

@@ -2,12 +2,15 @@
  * Maps points between screen pixels, the viewport and the world, and keeps the list of live
  * cameras. Screen conversions go through viewport space, where 0 to 1 spans pixelRect(); on the
  * world side that span is a box twice orthographicSize high, placed by the transform. OnEnable and
- * OnDisable keep the list that main() searches and allCameras() copies.
+ * OnDisable keep the list that main() searches and allCameras() copies. A camera marked for
+ * destruction stays in that list until it goes; main() passes over it when another tagged camera
+ * is there to take its place.
  */
 #include "engine/Camera.h"
 
 #include "engine/ClassInfo.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/PointerSystem.h"
 #include "engine/RunStatic.h"
@@ -26,6 +29,19 @@
 // Gives 0 for a zero divisor, so an empty viewport or zero orthographicSize yields no infinities.
 float Ratio(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// True when the camera is marked for destruction and only live until that is carried out. An object
+// takes its children with it, so a mark on the component, on its object or on any object above
+// counts.
+bool IsLeaving(Camera& camera) {
+    if (camera.isPendingDestroy())
+        return true;
+    for (GameObject* object = camera.gameObject(); object != nullptr; object = object->parent()) {
+        if (object->isPendingDestroy())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,16 +141,27 @@
 }
 
 Camera* Camera::main() {
+    // The first tagged camera that is on its way out, for when no tagged camera stays.
+    Camera* leaving = nullptr;
     // The tag is tested on each call, so a retagged camera counts at once; depth plays no part.
     for (Camera* c : liveCameras.get()) {
-        if (c->CompareTag("MainCamera"))
+        if (!c->CompareTag("MainCamera"))
+            continue;
+        // When a camera is replaced within a frame, the old one is still listed ahead of the new
+        // one; a caller that keeps the result must get the one that will still be there.
+        if (!IsLeaving(*c))
             return c;
+        if (leaving == nullptr)
+            leaving = c;
     }
-    return nullptr;
+    // A leaving camera is still live and usable, so it is a better answer than none.
+    return leaving;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out = liveCameras.get();
+    // Cameras marked for destruction stay in: they are live until they go, and only main(), which
+    // has to choose one camera, looks past them.
     // Sorts the copy, because main() depends on the live list's own order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
